The generated-names test promises 128 random bits per name, but it only checks that the sampled names differ and that each bit, looked at alone, is set about half of the time. A name that writes 64 random bits twice, or fills a digit with the xor of other digits, passes although it carries fewer random bits than promised. For each name maker in the test, bits that merely copy, invert or xor other bits of the name should make the test fail. The way this is judged should itself be checked on fixed samples with known answers.

The test draws kSamples names from each maker, turns the 32 hex digits into 128 bits with Bits, and adds every bit into ones. Afterwards it expects kSamples distinct names, and its comment says that a random bit is 1 in about half of the samples, 128 +- 8, with 64..192 as the accepted range. Both are statements about whole names or about single bits. Neither says anything about how the bits of one name relate to each other.

That leaves a gap between what the test claims and what it measures. Take a maker that draws 16 random digits and writes them twice. Its 256 names still differ, because 64 random bits practically never repeat in so few draws, and each of the 128 positions is still 1 in about half of the samples. The present checks accept it, yet the name has only 64 bits to guess. The same holds for a maker whose last digit is the xor of the other 31: every position looks fair, but four bits are settled by the rest.

What I want to count is how many of the 128 bits are not settled by the others. For relations made of xor, that is a rank over the two-element field: each sample becomes a row, and a bit that is an xor of other bits adds nothing to the rank. I add one more column that is 1 in every row, so that an inverted copy and a fixed bit count as settled as well. This column always contributes one to the rank, so the function takes it off again at the end.

The simpler alternative is to compare the bits pairwise and expect each pair to agree in about half of the samples. It finds the name written twice, but not the xor digit, because no two of those bits agree unusually often. It also needs another tolerance range, applied to 8128 pairs. The rank needs no tolerance, and it covers copies, inversions and xor of any number of bits in one number.

Chance must not make this test fail. A combination of truly random bits that looks constant must do so in all 256 samples, which has odds of 2^-256, and there are about 2^129 such combinations once the constant column is included. The odds of a false failure are therefore about 2^-127 for each maker, so an exact expectation of 128 is safe. With fewer than 129 samples the rank could not reach its maximum at all, but kSamples is well above that.

For the two examples the new count gives 64 for the digits written twice and 124 for the xor digit, and both fail against 128. A name with 128 independent random bits gives 128 and passes. The headers describe the digits of OwnFolder's set-aside name as random, and those of the file-name helpers and CreateFileNameA explicitly as 128 random bits, so the present program should meet the stricter expectation. The per-bit check has to stay, because a bit that is 1 in nine of ten samples can still be independent in the sense of the rank.

The elimination is small, but a mistake in it could make it report 128 for everything, and then the new expectation would be worthless. I therefore pin it down with fixed samples. An all-zero sample plus one sample per single bit must give 128. If the upper half copies the lower half the answer must be 64, and if the upper half inverts the lower half it must be 64 too. The last case is the one that fails when the constant column is forgotten. None of these samples uses a random generator, so the results follow by hand.

The loop only has to keep the bit arrays it already computes, so the makers and the existing expectations stay as they are. The count does have a limit: it sees xor relations, not a name derived from a short seed by a strong hash. No statistic over 256 names could show that, so the code comment speaks only of copies, inversions and xor.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,50 @@
             bits[i * 4 + b] = (digit >> (3 - b)) & 1;
     }
     return bits;
+}
+
+// IndependentBits - how many of the 128 bits the others do not settle over
+// all samples: a bit that is fixed, or a copy, the inverse or an xor of
+// other bits, does not count. It is the rank of the samples as rows of bits,
+// with a column of ones in front (for the fixed and inverted bits) that is
+// not counted itself.
+int IndependentBits(const std::vector<std::array<int, 128>> &samples)
+{
+    std::array<std::bitset<129>, 129> kept{};   // kept[c]: a row whose first 1 is in column c
+    int rank = 0;
+    for (const std::array<int, 128> &sample : samples) {
+        std::bitset<129> row;
+        row.set(0);
+        for (size_t b = 0; b < sample.size(); ++b)
+            row[b + 1] = sample[b] != 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (!row[c])
+                continue;
+            if (kept[c].none()) {
+                kept[c] = row;
+                ++rank;
+                break;
+            }
+            row ^= kept[c];
+        }
+    }
+    return rank - 1;
+}
+
+TEST(GeneratedNames, BitsSettledByOthersAreNotCounted)
+{
+    // The first sample has no bit set, each further one a single bit more.
+    std::vector<std::array<int, 128>> single(129), copied(65), inverted(65);
+    for (size_t b = 0; b < 128; ++b)
+        single[b + 1][b] = 1;
+    for (size_t b = 0; b < 64; ++b)
+        copied[b + 1][b] = copied[b + 1][b + 64] = inverted[b + 1][b] = 1;
+    for (std::array<int, 128> &sample : inverted)
+        for (size_t b = 0; b < 64; ++b)
+            sample[b + 64] = 1 - sample[b];
+    EXPECT_EQ(IndependentBits(single), 128);
+    EXPECT_EQ(IndependentBits(copied), 64);
+    EXPECT_EQ(IndependentBits(inverted), 64);
 }
 
 TEST(GeneratedNames, EveryNameMakerGivesOneHundredTwentyEightRandomBits)
@@ -101,16 +147,21 @@
         SCOPED_TRACE(maker.what);
         std::set<std::string> names;
         std::array<int, 128> ones{};
+        std::vector<std::array<int, 128>> samples;
         for (int i = 0; i < kSamples; ++i) {
             const std::string name = maker.make();
             std::smatch digits;
             ASSERT_TRUE(std::regex_match(name, digits, maker.form)) << name;
             names.insert(name);
             const std::array<int, 128> bits = Bits(digits[1].str());
+            samples.push_back(bits);
             for (size_t b = 0; b < bits.size(); ++b)
                 ones[b] += bits[b];
         }
         EXPECT_EQ(names.size(), static_cast<size_t>(kSamples));
+        // No bit is a copy, the inverse or an xor of others; 256 samples of
+        // random bits look so by chance with odds of about 2^-127.
+        EXPECT_EQ(IndependentBits(samples), 128);
         // A random bit is 1 in about half of the samples (128 +- 8): a bit
         // that a clock, a counter or a fixed field gives stays far outside
         // 64..192, which chance alone never reaches.
